A dialog test here can pass without its dialog ever opening. The script handed to WhenModal then simply does not run, and nothing reports it, so a test that expects a cancelled result may prove nothing. A script left waiting can also act on a later dialog of the same test. Such a script should fail the test with the dialog's name, while the test that expects no dialog keeps passing.

WhenModal starts a 10 ms timer that looks at QApplication::activeModalWidget. It records message boxes and accepts them, and it runs the script once a modal window with the given object name shows. If no such window shows, the callback returns early on every tick, and nothing remembers that the script is still outstanding. The ModalWatchdog does not help here, because it only reports a modal window that stays open too long, not one that never appears. A test notices the gap only if it checks something that the script itself produces.

Take a script waiting for dialog "221" while the export returns 0 at once without showing anything. Under the present lines the timer ticks until the parent widget is destroyed, and an expectation of 0 with an untouched buffer holds, so the test passes. With the new lines, TearDown finds the timer still waiting and fails the test with "dialog 221 did not open, so its script never ran". When the dialog does open, the callback clears the waiting pointer before it calls the script, so TearDown has nothing to report.

The same leftover matters when one test calls WhenModal more than once. An old timer with the same dialog name stays active and can run its old script on the next dialog, which blurs which pass went wrong. I therefore make the check at the start of WhenModal as well as in TearDown, and I delete the stale timer there. Deleting it directly is safe, because neither call is made from inside that timer's own callback: by the time a script runs, its timer is no longer the waiting one. The comment above WhenModal also needs correcting, since the script runs on the first modal window called `name`, not on whichever opens first.

One test really wants no dialog: AWindowThatCannotBeAttachedGivesMinusOne passes 0 as the parent and uses WhenModal only so that its message box is answered. It names a dialog "none" with an empty script, which the new check would report as never run. I let a null script mean that only message boxes are answered, and that test passes nullptr. Its box "KVMATDIALOG Attach Fehler" is still recorded and accepted, and no script counts as waiting. Treating the name "none" as special would also work, but it would hide the meaning in a string.

I could instead have each test set a flag in its script and check it afterwards. That repeats the same lines and is easily forgotten in the next test, whereas the fixture covers every user of WhenModal. I use ADD_FAILURE rather than a fatal assertion, so the stale timer is still removed and the remaining checks still run. The existing tests pin the passing side: the scripts whose dialogs open must leave nothing waiting, and the null script must stay silent. The other dialogs probably all open today, since their tests are written to work them through their controls.

@@ -63,9 +63,25 @@
     template <class F> F Export(const char* name) {
         return reinterpret_cast<F>(dlsym(library, name));
     }
-    // Runs `script` on the first modal window that opens; message boxes are recorded and
-    // answered with OK.
+    // The timer of the script that still waits for its dialog, and that dialog's name.
+    QTimer* waiting = nullptr;
+    std::string awaited;
+
+    void TearDown() override { ExpectScriptRan(); }
+    // A script whose dialog has not opened by now fails the test. Its timer goes, so that the
+    // script does not run on a later dialog.
+    void ExpectScriptRan() {
+        if (!waiting)
+            return;
+        ADD_FAILURE() << "dialog " << awaited << " did not open, so its script never ran";
+        delete waiting;
+        waiting = nullptr;
+    }
+    // Runs `script` on the first modal window called `name`, which has to open before the next
+    // call or the end of the test; message boxes are recorded and answered with OK. Without a
+    // script (null) no dialog is awaited and only the message boxes are answered.
     void WhenModal(const char* name, std::function<void(QWidget&)> script) {
+        ExpectScriptRan();
         auto* timer = new QTimer(parent.get());
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [this, timer, name, script] {
@@ -77,12 +93,17 @@
                 box->accept();
                 return;
             }
-            if (modal->objectName() == name && timer->isActive()) {
+            if (script && modal->objectName() == name && timer->isActive()) {
+                waiting = nullptr;
                 timer->stop();
                 timer->deleteLater();
                 script(*modal);
             }
         });
+        if (script) {
+            waiting = timer;
+            awaited = name;
+        }
         timer->start();
     }
     std::string File() { return ReadFile(env->ProgramFile("KXMaterial.dat")); }
@@ -165,7 +186,7 @@
 
 TEST_F(DialogExports, AWindowThatCannotBeAttachedGivesMinusOne) {
     Prepare("", MaterialRecord("Acryl"));
-    WhenModal("none", [](QWidget&) {});
+    WhenModal("none", nullptr); // no dialog may open, only the message box is answered
     char buffer[40] = "untouched";
     double width = -5, height = -5;
     EXPECT_EQ(Export<MatDialogFn>("KVMATDIALOG")(buffer, sizeof buffer, 0), -1);
